The block tests barely touch zero-filled blocks. One block of 256 bytes from LocalAlloc is checked for zeros on a single thread, and the test that hands blocks from several workers to one freeing thread sends data blocks and no others. A zero-filled block that comes back with bytes of an earlier block in it could pass unnoticed, and text written into it would then end in rubbish. Please cover zero-filled blocks at a range of sizes straight after the memory has been used, and mix them into the cross-thread traffic alongside the existing data blocks.

LocalAlloc promises a zero-filled block, and AllocDataBlock promises the copied bytes followed by one 0. The tests hold the second promise much harder than the first. For zero-filled memory there is one check: a single LocalAlloc(256), compared with a vector of 256 zeros. In the cross-thread test each worker calls only AllocDataBlock, so no block from LocalAlloc takes part in that traffic.

The gap matters because the two promises fail in different ways. A data block overwrites its memory with the caller's bytes, so stale content behind the final 0 does no harm. A block from LocalAlloc has nothing written over it before the caller gets it, so any leftover byte is visible. If freed memory is handed out again, which the comment about the same memory coming round again expects, the clearing has to happen on every reuse. One request at one size is weak evidence of that.

I want two additions. The first is a single-threaded test that dirties memory on purpose and then asks for a zeroed block of the same total size. The second is a stream of zeroed blocks through the existing worker test, where memory is taken on one thread and freed on another. The single-threaded test gives a simple failure with the size attached, while the threaded one covers the pattern the program really uses.

For the single-threaded test the sizes need care. A data block of n bytes occupies n + 1 bytes because of its final 0, so the matching request is LocalAlloc(n + 1), not LocalAlloc(n). With n = 5, the data block holds five 0xFF bytes and a 0. After it is freed, LocalAlloc(6) must return six zeros, and a reused block that was not cleared would show the five 0xFF bytes. With n = 2047 the request is exactly 2048 bytes, the value of ReadBufferSize, and n = 2048 goes one byte past it.

I also start that list at n = 0, which asks for one byte and avoids LocalAlloc(0), whose result the declaration does not settle. Each zeroed block is filled with 0xFF before it is freed, so later requests can meet memory dirtied through either function. Three passes over the sizes let memory from larger and smaller blocks come round again. The test does not claim that an address is reused, since the allocator is free to choose; it only requires zeros whatever address comes back.

In the threaded test I keep every data block and add a text block at every tenth index, instead of turning some data blocks into text. Replacing them would weaken what is checked now. Each worker therefore sends 5000 data blocks plus 500 text blocks, and the receiving loop has to take 22000 messages where it takes 20000 today. If that bound stayed as it is, the last 2000 messages would be neither checked nor freed.

The zero check has to run on the worker, right after the block is taken, because once text is written into the block the receiver can no longer tell what it held before. The worker then writes 255 bytes and leaves the last one alone. That gives the receiver a pattern to verify and a terminating 0 to find at position 255, so the existing Holds comparison serves for both kinds of block. It also dirties nearly all of the block before it is freed, which makes the next reuse a stricter trial.

The receiver must know which kind it has, so the queued TSent needs a flag. Take worker 0 at index 10: today it sends one message, a data block with n = 10, since 10 % 3 is 1 and 10 % ReadBufferSize is 10. With the addition a text block for index 10 goes first. The present size formula would look for a 0 at position 10 of that text, where there is probably an ordinary byte, and count a good block as wrong. With the flag set, n becomes 255 instead. A default of false for the flag lets the data block's push stay as it is.

A dirty text block is reported with a non-fatal expectation, so the worker carries on and the receiver still gets all its messages. A null block is different: I use ASSERT_NE there, as for data blocks, and it shares their weakness that a worker returning early leaves the receiver waiting. I leave that behaviour alone, because it belongs to running out of memory rather than to zero filling.

Since three places now ask whether a block is all zeros, I put the question in one small helper built on std::all_of, which needs the algorithm header. The existing 256-byte check uses it too and still examines the same 256 bytes. What it loses is the printed vector contents on failure; I accept that for a yes-or-no property, and the new size loop supplies n through SCOPED_TRACE.

@@ -1,8 +1,10 @@
 // Data blocks as the receive worker hands them over: the bytes and a 0 at
 // every size, whole when blocks are taken on some threads and freed on
-// another, as the workers and the GUI thread do with them.
+// another, as the workers and the GUI thread do with them. Blocks for text
+// go the same way, and are 0 from end to end when taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,14 @@
   return (data.empty() || std::memcmp(b, data.data(), data.size()) == 0) && b[data.size()] == 0;
 }
 
+// A block for text: taken zeroed, then written into.
+constexpr std::size_t TextSize = 256;
+
+bool Zeroed(const void* block, std::size_t size) {
+  auto* b = static_cast<const std::uint8_t*>(block);
+  return std::all_of(b, b + size, [](std::uint8_t c) { return c == 0; });
+}
+
 }  // namespace
 
 // A block reused after a longer one still ends with its 0, and blocks of
@@ -44,30 +54,61 @@
       EXPECT_TRUE(Holds(block, data));
       LocalFree(block);
     }
-  void* text = LocalAlloc(256);
+  void* text = LocalAlloc(TextSize);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(256, 0),
-            std::vector<std::uint8_t>(static_cast<std::uint8_t*>(text), static_cast<std::uint8_t*>(text) + 256));
+  EXPECT_TRUE(Zeroed(text, TextSize));
   LocalFree(text);
   LocalFree(nullptr);
 }
 
+// Memory that has just held other bytes, from a data block or a text, is
+// handed out as 0 from end to end. A data block of n bytes takes n + 1, so
+// that is what is asked for after it.
+TEST(DataBlocks, ZeroedBlocksKeepNothingOfEarlierOnes) {
+  const std::size_t sizes[] = {0, 1, 5, TextSize - 1, ReadBufferSize - 1, ReadBufferSize, 5000};
+  for (int pass = 0; pass < 3; ++pass)
+    for (std::size_t n : sizes) {
+      SCOPED_TRACE(n);
+      std::vector<std::uint8_t> data(n, 0xFF);
+      void* used = AllocDataBlock(data.data(), n);
+      ASSERT_NE(used, nullptr);
+      LocalFree(used);
+      void* text = LocalAlloc(n + 1);
+      ASSERT_NE(text, nullptr);
+      EXPECT_TRUE(Zeroed(text, n + 1));
+      std::memset(text, 0xFF, n + 1);
+      LocalFree(text);
+    }
+}
+
 // Several workers take blocks while one thread frees them, the way
 // sixteen ports hand blocks to one GUI thread: every block arrives with its
-// own bytes, however often the same memory comes round again.
+// own bytes, however often the same memory comes round again. A text goes
+// along with every tenth data block, in a block that was all 0 when taken.
 TEST(DataBlocks, FreedOnAnotherThreadComeBackWhole) {
-  constexpr int Workers = 4, PerWorker = 5000;
+  constexpr int Workers = 4, PerWorker = 5000, TextEvery = 10;
   std::mutex lock;
   std::condition_variable ready;
   struct TSent {
     void* Block;
     int Worker, Index;
+    bool Text = false;
   };
   std::deque<TSent> queue;
   std::vector<std::thread> workers;
   for (int w = 0; w < Workers; ++w)
     workers.emplace_back([&, w] {
       for (int i = 0; i < PerWorker; ++i) {
+        if (i % TextEvery == 0) {
+          void* text = LocalAlloc(TextSize);
+          ASSERT_NE(text, nullptr);
+          EXPECT_TRUE(Zeroed(text, TextSize));
+          // All but the last byte, which stays the text's 0.
+          std::memcpy(text, Bytes(TextSize - 1, static_cast<std::uint8_t>(w * 31 + i)).data(), TextSize - 1);
+          std::lock_guard<std::mutex> g(lock);
+          queue.push_back({text, w, i, true});
+          ready.notify_one();
+        }
         std::size_t n = i % 3 == 0 ? ReadBufferSize : static_cast<std::size_t>(i % ReadBufferSize);
         std::vector<std::uint8_t> data = Bytes(n, static_cast<std::uint8_t>(w * 31 + i));
         void* block = AllocDataBlock(data.data(), n);
@@ -78,13 +119,14 @@
       }
     });
   int wrong = 0;
-  for (int taken = 0; taken < Workers * PerWorker; ++taken) {
+  for (int taken = 0; taken < Workers * (PerWorker + PerWorker / TextEvery); ++taken) {
     std::unique_lock<std::mutex> g(lock);
     ready.wait(g, [&] { return !queue.empty(); });
     TSent s = queue.front();
     queue.pop_front();
     g.unlock();
     std::size_t n = s.Index % 3 == 0 ? ReadBufferSize : static_cast<std::size_t>(s.Index % ReadBufferSize);
+    if (s.Text) n = TextSize - 1;
     if (!Holds(s.Block, Bytes(n, static_cast<std::uint8_t>(s.Worker * 31 + s.Index)))) ++wrong;
     LocalFree(s.Block);
   }
